PROMT requests declare a limit of 3000 characters, yet `promtRequest` puts the whole text into one request, however long it is. A longer text therefore contradicts its own request, and the service is free to refuse it or cut it short. `promtRequest` should translate such a text completely, with each request staying within the declared limit, and return one result with the line breaks or blanks between the parts kept. If any part fails, the whole request should fail rather than pass off a partial translation as complete. Shorter texts must be sent exactly as today.

`requestBody` writes the literal `limit:3000` into every body, but nothing compares the text with that number. `promtRequest` captures one `body` built from the entire text, posts it once and shapes the one reply. With 3500 characters the body says 3000 and carries 3500. I don't know how the service reacts; it probably refuses the request or translates only the beginning. The second case is worse, because a cut translation that is well formed would come back as a success.

The simplest guard would be to return `Outcome::tooLong` above the limit. That is honest, but it gives the user nothing for a text that can easily be translated in parts. Raising the declared number is no answer either, since the value belongs to the service's protocol and I have no grounds to believe that another one is accepted. So I split the text and send the parts one after another. The number moves into a constant, `kPromtLimit`, which both the body and the splitting use, so the two cannot drift apart. The bytes written for the limit remain `limit:3000`.

What counts as a character needs care, because the text arrives prepared for a URL query and can contain `%XX` escapes as well as raw UTF-8. Counting bytes would split Cyrillic or Chinese text far too early, and counting the three characters of each escape would do the same. I count the user's characters: an escape stands for one byte, and a UTF-8 continuation byte, raw or escaped, belongs to the character before it. For `%C3%A9`, the first escape starts a character and the second continues it, so the pair counts as one. Consequently, a text of up to 3000 characters still makes exactly one request. The service may count differently, but this rule leaves alone the texts that are within the limit as a user would understand it.

The same scan solves the problem of where a cut is safe. `limitBytes` returns an offset only where a new character starts, so a cut can fall neither inside an escape nor inside a multi-byte character. This matters for languages written without blanks, where a cut between two characters is often the only choice. The apostrophe replacement does not disturb the count, because it exchanges one character for one character, and it still happens in `requestBody` for each part.

Where there is a choice, I prefer the last line break within the limit, then the last blank, and only then a bare cut between characters. A line break usually ends a sentence or a paragraph, so the translator loses the least context there. The separator is left out of both parts and put back between their translations, because the service may well trim white space at the ends of a text. I look for both the escaped and the raw form of each separator. A separator at offset 0 is ignored, since cutting there would send an empty part.

Two examples show the difference. For 2990 letters, `%20` and 600 more letters, the text has 3591 characters and today goes out in one request. With the splitting, the first 3000 characters take 3002 bytes, the last blank in them is at offset 2990, and two requests go out with 2990 and 600 letters. Their translations are joined by one space. For 3500 letters without any separator, today's single request becomes two, with 3000 and 500 letters, and the translations are joined directly.

Failures have to apply to the whole text. If `failureOf` reports something for any part, that failure is returned as it is, so a rate limit keeps its kind and its retry time, and the remaining parts are not sent. A reply that `shapePromt` cannot read yields `Outcome::unreadable`, as now. The empty reply needs a distinction: for a single request it is an empty success today, and I keep that. Among several parts it would leave a silent hole in the translation, so there it goes on to `shapePromt`, which returns nothing for a reply that is not a JSON object, and the result is `unreadable`.

The parts are built before the work starts, where the single body is built today, so the worker still touches nothing shared. The requests run in sequence, which keeps the order trivial and does not burden the service with parallel calls. Each one gets its own HTTP time-out, so a long text can take longer in total. The stop token is therefore passed to every exchange, and a stopped request ends in the exchange it has reached, as a failed connection. With language detection on, the service detects the source for each part separately, which seems acceptable for a text this long.

I leave the blocking `JSONReq::promt` with its single request. Its caller is blocked and has no stop token, so several exchanges in a row could multiply its longest wait without any way to end it. The worker path is the one that can be cancelled, and it is probably the one the translator window uses.

Tests should pin down the boundary: 3000 characters make one request with the same body as before, and 3001 make two. Further cases should cover a cut at a line break although a later blank exists, a cut at a blank, and escaped multi-byte text without separators, where each part must still decode to valid UTF-8. A server that answers the first part and fails the second should produce that failure and no text. An empty reply should be tested both for a short text and for one part of a long text.

@@ -1,12 +1,16 @@
 // The PROMT client: the request runs on a worker thread and its completion hands the
 // result back through a semaphore to the caller, which blocks like the other clients.
+// promtRequest sends text over the service's limit in several requests, one after another.
 #include "services/JSONReq.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/Endpoints.h"
 #include "services/Http.h"
@@ -25,6 +29,9 @@
   std::optional<std::string> result;
 };
 
+// The limit each request declares, in characters; promtRequest splits text over it.
+constexpr std::size_t kPromtLimit = 3000;
+
 std::string requestBody(const std::string& text, const std::string& lftLang,
                         const std::string& rhtLang) {
   // The service's own notation: unquoted keys, single-quoted strings. The apostrophe is
@@ -37,27 +44,80 @@
   body.append(detecting ? std::string("a") : lftLang).append("-").append(rhtLang);
   body.append("',template:'General',text:'").append(prepared);
   body.append("',lang:'").append(rhtLang);
-  body.append("',limit:3000,useAutoDetect:").append(detecting ? "true" : "false");
+  body.append("',limit:").append(std::to_string(kPromtLimit));
+  body.append(",useAutoDetect:").append(detecting ? "true" : "false");
   body.append(",key:'',ts:'MainSite',tid:'',IsMobile:true}");
   return body;
 }
 
 const char* const kPromtPath = "/services/TranslationService.asmx/GetTranslateNew";
 
+// One request of a text, and what to show between its translation and the next one.
+struct PromtPiece {
+  std::string body;
+  std::string join;
+};
+
+// The bytes that the first kPromtLimit characters take, or the size of a shorter text. A
+// %XX escape of the prepared text stands for one byte of UTF-8.
+std::size_t limitBytes(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool escaped = text[at] == '%' && at + 2 < text.size();
+    // A continuation byte, 0x80 to 0xBF, belongs to the character before it.
+    const bool continues =
+        escaped ? std::string_view("89ABab").find(text[at + 1]) != std::string_view::npos
+                : (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && ++characters > kPromtLimit) return at;
+    at += escaped ? 3 : 1;
+  }
+  return text.size();
+}
+
+// The requests for the whole text, at least one, cut at line breaks or else at blanks.
+std::vector<PromtPiece> piecesOf(std::string_view text, const std::string& lftLang,
+                                 const std::string& rhtLang) {
+  // As the text holds them, escaped or not, and as they are shown; the best place first.
+  static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+      {"%0A", "\n"}, {"\n", "\n"}, {"%20", " "}, {" ", " "}};
+  std::vector<PromtPiece> pieces;
+  for (std::size_t end = limitBytes(text); end < text.size(); end = limitBytes(text)) {
+    std::size_t cut = end;  // without a break: between two characters
+    std::string join;
+    for (const auto& [written, shown] : kBreaks) {
+      const std::size_t at = text.substr(0, end).rfind(written);
+      if (at == std::string_view::npos || at == 0) continue;
+      cut = at;
+      end = at + written.size();
+      join = shown;
+      break;
+    }
+    pieces.push_back({requestBody(std::string(text.substr(0, cut)), lftLang, rhtLang), join});
+    text.remove_prefix(end);
+  }
+  pieces.push_back({requestBody(std::string(text), lftLang, rhtLang), ""});
+  return pieces;
+}
+
 }  // namespace
 
 ServiceWork promtRequest(const std::string& text, const std::string& lftLang,
                          const std::string& rhtLang) {
   return [url = endpointBase(Endpoint::promt) + kPromtPath,
-          body = requestBody(text, lftLang, rhtLang)](std::stop_token stop) {
+          pieces = piecesOf(text, lftLang, rhtLang)](const std::stop_token& stop) {
     // libcurl writes the Content-Length itself.
     const HttpHeaders headers = {{"Content-Type", "application/json"}};
-    HttpReply reply = httpPostFetch(url, headers, body, std::move(stop));
-    if (auto failed = failureOf(reply)) return *failed;
-    if (reply.body.empty()) return TransResult::success({});
-    std::optional<std::string> shaped = shapePromt(reply.body);
-    if (!shaped) return TransResult::failure(Outcome::unreadable);
-    return TransResult::success(std::move(*shaped));
+    std::string shown;
+    for (const PromtPiece& piece : pieces) {
+      HttpReply reply = httpPostFetch(url, headers, piece.body, stop);
+      if (auto failed = failureOf(reply)) return *failed;
+      // An empty reply is an empty translation, but as one of several it would be a hole.
+      if (reply.body.empty() && pieces.size() == 1) return TransResult::success({});
+      std::optional<std::string> shaped = shapePromt(reply.body);
+      if (!shaped) return TransResult::failure(Outcome::unreadable);
+      shown.append(*shaped).append(piece.join);
+    }
+    return TransResult::success(std::move(shown));
   };
 }
 
